Quoted literal text in a date pattern cannot contain its own quote character. 'o''clock' comes out as oclock, so the quote disappears silently. Doubling the quote inside quoted text, with either ' or ", should write that quote once, as Qt's own date formats do for the single quote. This deliberately changes what two directly adjacent literals in the same quotes write. An unclosed literal should still run to the end.

When `Write` meets a quote, it searches for the next character equal to `c`, appends what lies between and continues after it. The first matching quote therefore always closes the text. In 'o''clock' the second quote ends a literal holding o, and the third opens a new literal holding clock. Nothing represents the quote itself, so with a time of 9:00 the pattern h 'o''clock' gives "9 oclock". No error is raised, and the missing character is easy to overlook in a finished report.

There is a way around it today: text with an apostrophe can go in double quotes, and the other way round. That fails once a text needs both kinds, which then has to be split into several literals. The doubled form is also what people try first, because Qt's formats read two single quotes as one. The format settings are read from a `QLocale`, so such a pair might also arrive in a locale's date format. Whether the conversion to this notation keeps the pair still has to be checked, but if it does, `DateToStr` and the `c` pattern gain the correct text as well.

I prefer doubling to a backslash escape. A backslash stands for itself in a pattern, and giving it a meaning would alter patterns that use it as plain text. The loop that finds the end of the text goes into a member, `WriteQuoted`, which appends the text and returns the length it consumed, the same contract `WriteAmPm` has. `Write` then only advances `i` by that length. Whenever the found quote is followed by another of the same kind, `WriteQuoted` appends the text up to and including the first of the two, skips the second and keeps searching. With that, h 'o''clock' gives "9 o'clock", and "say ""hi""" in double quotes gives say "hi" instead of say hi.

The edge cases follow from the same rule. An empty literal, '', still writes nothing, because the quote after the opening one has no partner. Four single quotes in a row write one quote, where today they write nothing. A literal that is never closed still takes the rest of the pattern. The other kind of quote remains ordinary text inside a literal. The one visible cost is that 'a''b', which gives ab now, gives a'b. Anyone who relied on two touching literals being joined can write them as one.

A test should pin down the doubled quote in both kinds, the four-quote literal, the empty literal, and an unclosed text with a doubled quote in it, such as 'a''b without the last quote, which should give a'b. It should also include a pattern with letters after the literal, such as 'o''clock' h, to show that the returned length puts `Write` at the right position and the hour is still formatted.

@@ -79,10 +79,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
       const QChar c = pattern[i];
       if (c == u'\'' || c == u'"') {
-        const qsizetype close = pattern.indexOf(c, i + 1);
-        const qsizetype end = close < 0 ? pattern.size() : close;
-        FOut += QStringView(pattern).mid(i + 1, end - i - 1);
-        i = end + 1;
+        i += WriteQuoted(pattern, i);
         continue;
       }
       qsizetype run = RunOf(pattern, i);
@@ -199,6 +196,27 @@
     }
   }
 
+  // Writes the quoted text that opens at `at` and returns its length in the pattern, quotes
+  // included. The same quote twice inside the text stands for one such quote: 'o''clock' gives
+  // o'clock. The other kind of quote is ordinary text there, and a text that is never closed runs
+  // to the end of the pattern.
+  qsizetype WriteQuoted(const QString& pattern, qsizetype at) {
+    const QChar quote = pattern[at];
+    qsizetype from = at + 1;
+    for (;;) {
+      const qsizetype close = pattern.indexOf(quote, from);
+      if (close < 0) {
+        FOut += QStringView(pattern).mid(from);
+        return pattern.size() - at;
+      }
+      const bool doubled = close + 1 < pattern.size() && pattern[close + 1] == quote;
+      // The first quote of a pair is written along with the text before it, the second is skipped.
+      FOut += QStringView(pattern).mid(from, close - from + (doubled ? 1 : 0));
+      if (!doubled) return close + 1 - at;
+      from = close + 2;
+    }
+  }
+
   // Writes the am/pm form at `at` and returns its length, or writes the lone letter.
   qsizetype WriteAmPm(const QString& pattern, qsizetype at) {
     const bool pm = FTime.Hour >= 12;
